The real open and save file dialogs each carry their own copy of the same steps: setting the modes and default suffix, running the dialog, and turning a cancelled or empty choice into an empty path. A fix to one copy can easily miss the other. Keep those steps in one place, with both dialogs offering and returning exactly what they do today.

RealSeams::openFile and RealSeams::saveFile follow the same sequence. Each builds a QFileDialog, sets the accept mode, the file mode and the default suffix, runs exec, and returns an empty QString unless the dialog is accepted with at least one selected file. The real differences are few: openFile passes options.folder to the constructor and uses AcceptOpen with ExistingFile, while saveFile passes an empty folder, uses AcceptSave with AnyFile, and preselects options.initialPath when that is set. The rule for what counts as no choice is therefore written twice, and each copy also calls selectedFiles twice, once to test for emptiness and once to take the first entry.

I put the shared sequence in a free function, AskForPath, in the same unnamed namespace as RealSeams. It takes the dialog, the two modes, the suffix and an optional initial path. The constructor call stays in each method, because the title, folder and filter come from two different option types and the folder argument is where the two methods really differ. Merging OpenDialogOptions and SaveDialogOptions would remove that difference too, but they belong to the interface that callers and the test seams use, so that is too much disturbance for this gain. Sharing only the exec and result check would be smaller, but it would leave the three setter calls duplicated.

The order of calls on the dialog matters enough to preserve. saveFile calls selectFile after the modes and the suffix are set, so AskForPath does the same, and it skips selectFile when the initial path is empty. openFile leaves that argument at its default, an empty QString, so it still preselects nothing. For the result, I check exec first and then return selectedFiles().value(0). On a QStringList, value(0) gives the first entry, or a default-constructed QString when the list is empty, which matches the old isEmpty test followed by constFirst.

Take a save with initialPath "chart.qlr" that the user accepts unchanged. Today selectFile receives "chart.qlr" and the method returns the first selected path, which ends in that name; with AskForPath the same calls happen in the same order and the same path comes back. If the user cancels instead, exec returns something other than QDialog::Accepted, and both forms return an empty string without reading the selection. An open dialog accepted with an empty selection also gives an empty string in both forms.

No caller has to change, since both method signatures stay as they are. The report output and the chart export both take their path from saveFile and go on receiving the same values. Tests that install a fake Seams object probably never reach these methods, so they say little about this code. A direct check would have to drive a real QFileDialog, and should pin down three things: cancelling gives an empty path, accepting gives the first selected file, and a non-empty initialPath is preselected when saving.

@@ -31,6 +31,19 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// Sets `dialog` up, shows it and gives the chosen path; cancelling or choosing nothing gives an
+// empty string. `initialPath`, when set, is preselected.
+QString AskForPath(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                   const QString& defaultSuffix, const QString& initialPath = QString()) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setDefaultSuffix(defaultSuffix);
+  if (!initialPath.isEmpty()) dialog.selectFile(initialPath);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // value(0) is an empty string when the list is empty.
+  return dialog.selectedFiles().value(0);
+}
+
 class RealSeams final : public Seams {
  public:
   Answer message(QWidget* parent, const QString& text, Icon icon, Buttons buttons) override {
@@ -48,26 +61,16 @@
   }
 
   QString openFile(QWidget* parent, const OpenDialogOptions& options) override {
-    // ExistingFile mode accepts only a file that exists; cancelling or choosing nothing gives an
-    // empty string.
+    // ExistingFile mode accepts only a file that exists.
     QFileDialog dialog(parent, options.title, options.folder, options.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(options.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return AskForPath(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, options.defaultSuffix);
   }
 
   QString saveFile(QWidget* parent, const SaveDialogOptions& options) override {
-    // No start folder is given here; initialPath, when set, is preselected, and defaultSuffix is
-    // added to a name typed without an extension.
+    // No start folder is given here; defaultSuffix is added to a name typed without an extension.
     QFileDialog dialog(parent, options.title, QString(), options.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(options.defaultSuffix);
-    if (!options.initialPath.isEmpty()) dialog.selectFile(options.initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return AskForPath(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, options.defaultSuffix,
+                      options.initialPath);
   }
 
   bool print(QWidget* parent, QPrinter& printer, const PrintChoices& choices) override {
